Restarting a scan in the scan dialog leaves timers pending from before the restart. Such a tick can count the new scan's first attempt as failed, or re-enable the buttons mid-scan. A restarted scan must be unaffected by anything reported or scheduled before it began.

RestartScan clears extraAttempts and result, disables the buttons and calls StartScan, but it leaves the timers alone. ReportAttempt and ReportLinkBroken do not act at once: their effect comes on a later tick of tmConnect or tmLinkBroken, both of which have a 100 ms interval. A tick that is pending when RestartScan runs therefore lands in the new scan, which cannot tell it from one of its own.

Suppose a failure is reported and RestartScan runs 40 ms later, with two attempts to make. At present tmConnect still fires about 60 ms into the new scan, finds result 0 and moves on to attempt 2, although attempt 1 has hardly started. An earlier success fares no better, because clearing result to 0 turns its pending tick into a failure. With tmConnect disabled first, the dialog stays at attempt 1 until that attempt has its own outcome. Likewise, a link reported broken just before the restart currently re-enables the buttons that RestartScan has just disabled; with tmLinkBroken stopped, they stay disabled.

Clearing result alone cannot solve this, since the pending tick is the problem and not the value it reads. I stop all six timers, because a leftover watchdog or run timer also belongs to the earlier scan. This has to happen before StartScan, so that the timers the new scan enables survive. RestartScan is a better place than btnOKClick, because the main window probably starts scans through it as well. btnOKClick does have a window of its own, though: ConnectByAddress and ReopenHidDevice run before RestartScan, and anything they report before returning is now dropped. The comment there should say so.

Reports that arrive after RestartScan still count as before. A test should report a failure, restart at once with two attempts available, let more than 100 ms pass and expect AttemptText to be still "1/2". A second test should do the same with ReportLinkBroken and expect ButtonsEnabled to be false.

@@ -60,6 +60,16 @@
     extraAttempts = 0;
     // A success from an earlier scan must not end this one before it has tried anything.
     result = 0;
+    // Ticks still pending belong to what came before this scan: tmConnect would count attempt 1 as
+    // failed, tmLinkBroken would enable the buttons while the scan runs, the watchdog would expire
+    // for an attempt long gone, and a run timer would open a link this scan did not choose.
+    // StartScan enables the ones it needs anew.
+    tmConnect.SetEnabled(false);
+    tmLinkBroken.SetEnabled(false);
+    tmWatchDog.SetEnabled(false);
+    tmRunComConnect.SetEnabled(false);
+    tmRunUsbConnect.SetEnabled(false);
+    tmRunNetConnect.SetEnabled(false);
     EnableButtons(false);
     StartScan();
 }
@@ -214,7 +224,8 @@
     host.ConnectByAddress();
     host.ReopenHidDevice();
     // The host connects by address and reopens its HID device before the scan begins again from
-    // attempt 1.
+    // attempt 1. Anything either of them reports before it returns is about no attempt of the new
+    // scan, so RestartScan drops it.
     RestartScan();
 }
 
